When the edit context reads the rows of the node on show again, for example after a commit or a write from another window, the grid pane empties its list and builds it anew. The text pane finds its row again, but the list loses its cursor, its selected rows and its scroll position, so the user has to look for the place in a long list. When the same node comes back, the list should return to that place and recognise rows the way the text pane does. Showing a different node should restore nothing, and the text pane should behave as it does now.

Each list item's datum is the address of a row that the context owns. Those addresses die when the context reads its rows again, so the handler for `rowsAboutToReset` has to call `DeleteAllItems`, and `OnRowsReset` builds new items afterwards. That emptying is correct and has to stay. The problem is what goes with it: a Qt item view whose rows have all been removed has no current index and no selection, and its vertical scroll range collapses, which takes the scroll value to 0.

The pane already treats such a reset as something the user should barely notice, but only for the text pane. Before the list is emptied, the handler saves the node, kind, name and position of the text pane's row in `m_textBeforeReset`. `OnRowsReset` then checks whether the same node came back and asks `FindRowAgain` for the row. Nothing comparable exists for the list itself.

Take an element with the rows `id`, `x` and one text row, with the list's cursor on `x` at position 1. Another window changes the value of `x`, and the context reads the rows again. With the present lines the text pane, if it was on that row, is put back on row 1, while the list has no current row at all. With the new lines the mark is attribute, `x`, position 1. Row 1 still matches, so the cursor and the selection return to it.

Now suppose the other window's write also puts a new attribute in front, so that `x` moves to position 2. Position 1 holds a different name, so the search goes on through the attributes by name and finds `x` at 2. The cursor follows the row and not the number. This is the rule `FindRowAgain` applies today: the old position first, then a search by name for attributes with a non-empty name. Any other kind of row is accepted only where it was.

I want one copy of that rule, because a list cursor and a text pane that disagree about which row came back would be worse than a lost cursor. The rule therefore moves into a file-local `FindSameRow`, which takes a kind, a name and a position, and `FindRowAgain` hands its saved values to it. The comparison order stays the same, so the text pane gets the same answers. The test for "the same node came back" is needed twice as well, so it becomes `ShowsNodeAgain`, with the same three conditions that `OnRowsReset` checks now.

The next question is where the saved place lives. New members would be the obvious choice, but this state matters only between two signals of one context. `ConnectContext` can create a shared `ListPlace` and capture it in the `rowsAboutToReset` and `rowsReset` handlers. `SetEditContext` disconnects the old context from the pane, which drops both handlers and the saved place with them, so a place taken from one context cannot be applied to the rows of another. It also keeps the class declaration as it is.

I considered saving plain item numbers, which would be shorter. It fails as soon as a row is inserted above the cursor. It also fails when the list was sorted, because the rebuilt items are handed over in fill order, while item numbers count rows as shown. Translating each item through its datum to a row, and later back through `ItemOfRow`, avoids both problems. `PositionOf` already does the first half of that translation, so its loop moves into `FindRowByDatum`, which both can use.

Timing matters on the saving side. The open editor has to be closed first, since its text may still change the row's name, and the name is part of the mark. The place must then be read before `DeleteAllItems`, while the old addresses are still valid. So the reading goes directly after `EndCellEdit`. An item whose datum belongs to no row yields an empty mark with position -1, which matches nothing later.

The cursor and the selection are two different things in Qt, and I keep them separate. Selected rows are selected through the selection model with the `Rows` flag, and the current index is set with `NoUpdate`. A user who has three rows selected and the cursor on one of them gets exactly that back, and a cursor on an unselected row does not select it. The position within the row, `GetFocusCol`, is given back as well, unless it was -1, which means the cell cursor had never moved.

Scrolling needs more care. After a rebuild, Qt postpones the layout, so the vertical scroll bar can still have the range of an empty list, and a saved value of 40 would be cut to 0. Calling `doItemsLayout` first gives the scroll bars their real ranges. The scroll values are then set after the cursor, because moving the current index can itself scroll the view. If the list has become shorter, the scroll bar limits the value to its new maximum.

There is one more case with a row inserted above the cursor. The restored scroll value can then leave the cursor's row just below the visible area. I save whether that row was fully in view and, if it was, call `scrollTo` for it after setting the vertical value. If the user had scrolled away from the cursor on purpose, the view stays where it was. The horizontal value is set last, because `scrollTo` on column 0 may move the view sideways.

When a row cannot be found again, I leave it out and do not pick a neighbour. A cursor that lands on whatever now sits at the old position would suggest that the row survived. The text pane makes the same choice and emits `cellCleared` in that case. The scroll position is still restored, since the node is the same and that is where the user was reading.

Resets that show a different node restore nothing. The saved node is compared with the context's current one, and a null node never matches, which covers rows filled by hand. The place is taken out with `std::exchange` before `OnRowsReset` runs, just as the text pane's saved row is, so one reset uses it once. `m_nHitRow` and `m_nHitCol` still go back to -1. Setting the current index probably does not report a hit, because the list reports one for clicks and for moves made by an editor, so the text pane's target should not change. That is worth checking with a signal spy.

Tests should select two rows, put the cursor on one of them and scroll a long list, then make the context read the same node again and compare the focused row, the selected rows and the vertical scroll value. A second test should add an attribute that shifts the cursor's row and expect the cursor to follow the name. A third should remove the cursor's attribute and expect no focused row. A last one should fill another node and expect no selection, with the text pane's signals unchanged in all of them.

@@ -2,9 +2,10 @@
  * Ties the grid list to the window's edit context. The constructor defines the three columns,
  * routes the list's cell-text and cell-format callbacks to this pane, and registers the insert-row
  * commands. Each list item's datum is the address of a GridRow the context owns. Before the
- * context reads its rows again, the pane closes the editor, saves the text pane's row and empties
- * the list; after the reset it rebuilds the items from the new addresses and tries to put the text
- * pane back on that row. Printing passes the drawing rectangle and page on to the list.
+ * context reads its rows again, the pane closes the editor, saves the list's cursor, selection and
+ * scroll position and the text pane's row, and empties the list; after the reset it rebuilds the
+ * items from the new addresses and, when the same node came back, tries to put the list and the
+ * text pane back where they were. Printing passes the drawing rectangle and page on to the list.
  */
 #include "PellixGridView.h"
 
@@ -19,14 +20,44 @@
 #include "Resource.h"
 #include "WinApp.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSettings>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // The row height in pixels, passed to SetRowHeight.
 constexpr int kRowHeight = 17;
+
+// What is remembered of a row while the context reads its rows again: its address does not
+// survive that. The default mark matches no row.
+struct RowMark {
+    dom::NodeType kind = dom::NODE_INVALID;
+    QString strName;
+    // The position in fill order.
+    int nRow = -1;
+};
+
+// Where the user was in the list before the context read its rows again.
+struct ListPlace {
+    // The node the rows stood for; null when there is no place to return to.
+    dom::Node node;
+    // The row of the list's current index, and that index's column in the model.
+    RowMark cursor;
+    int nCursorColumn = -1;
+    // The cell cursor's position within its row, -1 before its first move.
+    int nFocusCol = -1;
+    // Whether the cursor's row was in view with its whole height.
+    bool bCursorInView = false;
+    std::vector<RowMark> selected;
+    // The values of the scroll bars.
+    int nScrollX = 0;
+    int nScrollY = 0;
+};
 } // namespace
 
 CPellixGridView::CPellixGridView(CDocument *pDoc, QWidget *pParent)
@@ -118,9 +149,113 @@
     return kKinds[nIndex];
 }
 
+namespace
+{
+// True when the context shows nodeBefore, the node it showed before a reset. A null node is
+// never the same one.
+bool ShowsNodeAgain(const CEditContext *pContext, const dom::Node &nodeBefore)
+{
+    return pContext != nullptr && !nodeBefore.isNull() && nodeBefore == pContext->GetNode();
+}
+
+// The position in fill order of the row whose address is nDatum, or -1.
+int FindRowByDatum(const CPellixGridView &grid, quintptr nDatum)
+{
+    for (int nRow = 0; nRow < grid.GetRowCount(); ++nRow) {
+        if (reinterpret_cast<quintptr>(grid.GetRow(nRow)) == nDatum)
+            return nRow;
+    }
+    return -1;
+}
+
+// The position of the row that `mark` was made of, among the rows as they are now, or -1.
+int FindSameRow(const CPellixGridView &grid, const RowMark &mark)
+{
+    const auto same = [&mark](const GridRow *pRow) {
+        return pRow != nullptr && pRow->nKind == mark.kind && pRow->strName == mark.strName;
+    };
+    // The old position is tried first.
+    if (same(grid.GetRow(mark.nRow)))
+        return mark.nRow;
+    // An attribute is known by its name wherever it moved; other rows only where they were.
+    if (mark.kind == dom::NODE_ATTRIBUTE && !mark.strName.isEmpty()) {
+        // The first attribute with the same name wins; an "id" attribute that moved from row 2 to
+        // row 0 is found at 0.
+        for (int nRow = 0; nRow < grid.GetRowCount(); ++nRow) {
+            if (same(grid.GetRow(nRow)))
+                return nRow;
+        }
+    }
+    return -1;
+}
+
+// The mark of the row that list item nItem shows; the default mark when it shows none.
+RowMark MarkItem(const CPellixGridView &grid, int nItem)
+{
+    const int nRow = FindRowByDatum(grid, grid.GetItemData(nItem));
+    const GridRow *pRow = grid.GetRow(nRow);
+    return pRow != nullptr ? RowMark{pRow->nKind, pRow->strName, nRow} : RowMark{};
+}
+
+// Reads the place while the items still hold the addresses of living rows.
+ListPlace ReadListPlace(const CPellixGridView &grid, const dom::Node &node)
+{
+    ListPlace place;
+    place.node = node;
+    const QModelIndex current = grid.currentIndex();
+    place.cursor = MarkItem(grid, current.row());
+    place.nCursorColumn = current.column();
+    place.nFocusCol = grid.GetFocusCol();
+    const QRect rect = grid.visualRect(current);
+    place.bCursorInView = rect.isValid() && rect.top() >= 0 &&
+                          rect.bottom() <= grid.viewport()->rect().bottom();
+    for (const int nItem : grid.GetSelectedRows())
+        place.selected.push_back(MarkItem(grid, nItem));
+    place.nScrollX = grid.horizontalScrollBar()->value();
+    place.nScrollY = grid.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts cursor, selection and scroll position back after the items were rebuilt. A row that is
+// not found again is left out; no other row takes its part.
+void ReturnToListPlace(CPellixGridView &grid, const ListPlace &place)
+{
+    // Until the new items are laid out, the scroll bars have the range of the empty list and
+    // would cut the values set below.
+    grid.doItemsLayout();
+    const auto itemOf = [&grid](const RowMark &mark) {
+        return grid.ItemOfRow(FindSameRow(grid, mark));
+    };
+    QItemSelectionModel *pSelection = grid.selectionModel();
+    for (const RowMark &mark : place.selected) {
+        const int nItem = itemOf(mark);
+        if (nItem >= 0) {
+            pSelection->select(grid.model()->index(nItem, 0),
+                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    const int nCursorItem = itemOf(place.cursor);
+    if (nCursorItem >= 0) {
+        // NoUpdate: a cursor on a row that was not selected does not select it.
+        pSelection->setCurrentIndex(grid.model()->index(nCursorItem, place.nCursorColumn),
+                                    QItemSelectionModel::NoUpdate);
+        if (place.nFocusCol >= 0)
+            grid.SetFocusCol(place.nFocusCol);
+    }
+    // Moving the cursor may scroll, so the scroll position comes after it.
+    grid.verticalScrollBar()->setValue(place.nScrollY);
+    // Rows added above may have pushed the cursor's row out of view.
+    if (nCursorItem >= 0 && place.bCursorInView)
+        grid.scrollTo(grid.model()->index(nCursorItem, 0));
+    // Last, as scrolling to column 0 may move the list sideways.
+    grid.horizontalScrollBar()->setValue(place.nScrollX);
+}
+} // namespace
+
 void CPellixGridView::SetEditContext(CEditContext *pContext)
 {
-    // Drops every link from the old context to this pane before switching.
+    // Drops every link from the old context to this pane before switching, and with the links
+    // the list's place they keep.
     if (m_pContext != nullptr)
         disconnect(m_pContext, nullptr, this, nullptr);
     m_pContext = pContext;
@@ -135,9 +270,14 @@
 {
     // An open editor holds text the rows do not have yet.
     connect(pContext, &CEditContext::aboutToReadRows, this, &CPellixGridView::EndCellEdit);
+    // The list's place between the two signals of a reset. The two handlers share it, so it
+    // lives as long as the connections to this context.
+    const auto pPlace = std::make_shared<ListPlace>();
     // The list must not hold the addresses of rows about to go.
-    connect(pContext, &CEditContext::rowsAboutToReset, this, [this] {
+    connect(pContext, &CEditContext::rowsAboutToReset, this, [this, pPlace] {
+        // Closed first: the editor's text may change the name a row is found again by.
         EndCellEdit();
+        *pPlace = ReadListPlace(*this, m_pContext->GetNode());
         m_textBeforeReset = {};
         // The node, kind, name and position are saved only when the text pane has a row.
         if (const GridRow *pRow = GetRow(m_nTextRow)) {
@@ -146,7 +286,14 @@
         }
         DeleteAllItems();
     });
-    connect(pContext, &CEditContext::rowsReset, this, &CPellixGridView::OnRowsReset);
+    connect(pContext, &CEditContext::rowsReset, this, [this, pPlace] {
+        // Taken out, so each saved place serves one reset only.
+        const ListPlace place = std::exchange(*pPlace, {});
+        OnRowsReset();
+        // Another node starts without a cursor or a selection.
+        if (ShowsNodeAgain(m_pContext, place.node))
+            ReturnToListPlace(*this, place);
+    });
     connect(pContext, &CEditContext::rowInserted, this, [this](int nRow) {
         // The item's datum is the new row's address. The returned item index, not nRow, is what
         // gets scrolled to.
@@ -175,10 +322,7 @@
     const TextCellBeforeReset before = std::exchange(m_textBeforeReset, {});
     // The same node read again (a commit that changed what the rows hold, another window's
     // write): the pane stays on its row, with the text that row holds now.
-    const int nRow =
-        m_pContext != nullptr && !before.node.isNull() && before.node == m_pContext->GetNode()
-            ? FindRowAgain(before)
-            : -1;
+    const int nRow = ShowsNodeAgain(m_pContext, before.node) ? FindRowAgain(before) : -1;
     if (nRow >= 0)
         ShowCellInTextPane(nRow, before.nCol);
     else
@@ -187,22 +331,8 @@
 
 int CPellixGridView::FindRowAgain(const TextCellBeforeReset &before) const
 {
-    const auto same = [&before](const GridRow *pRow) {
-        return pRow != nullptr && pRow->nKind == before.kind && pRow->strName == before.strName;
-    };
-    // The old position is tried first.
-    if (same(GetRow(before.nRow)))
-        return before.nRow;
-    // An attribute is known by its name wherever it moved; other rows only where they were.
-    if (before.kind == dom::NODE_ATTRIBUTE && !before.strName.isEmpty()) {
-        // The first attribute with the same name wins; an "id" attribute that moved from row 2 to
-        // row 0 is found at 0.
-        for (int nRow = 0; nRow < GetRowCount(); ++nRow) {
-            if (same(GetRow(nRow)))
-                return nRow;
-        }
-    }
-    return -1;
+    // The list's cursor and selection follow the same rule, so both panes agree on the row.
+    return FindSameRow(*this, RowMark{before.kind, before.strName, before.nRow});
 }
 
 void CPellixGridView::AddRow(int nPos, dom::NodeType kind, const QString &strName,
@@ -238,11 +368,7 @@
 int CPellixGridView::PositionOf(const GridRow *pRow) const
 {
     // A linear search over the rows in fill order; -1 once the row is gone.
-    for (int nRow = 0; nRow < GetRowCount(); ++nRow) {
-        if (GetRow(nRow) == pRow)
-            return nRow;
-    }
-    return -1;
+    return FindRowByDatum(*this, reinterpret_cast<quintptr>(pRow));
 }
 
 bool CPellixGridView::AreRowsEdited() const
